The table behind filterTexts is harder to read and extend than it should be. Its rows give the pressed buttons as numbers such as 8 or 15, which make sense only to someone who knows which bit stands for which button. The expected text of the "all fields" row is one long concatenation in which sixteen field names are lost among brackets and OR parts. Make the rows say which buttons are pressed, and make the searched fields and their order readable at a glance. Row names, inputs, expected texts and checks must stay the same.

The filterTexts table describes the pressed buttons in an encoding of its own. The "buttons" column is an int, a comment beside it lists the bits, and filterTexts decodes the number into a TVAPIResultFilterButtons with four bool(buttons & …) expressions under a second comment that explains the bits again. The functions under test take no number for the buttons, so the encoding exists only to be undone a moment later. Somebody reading the "michel" row has to remember that 8 means the Michel button, and somebody adding a row has to do the sum.

The second awkward spot is the "all fields" row. Its expected text is glued together from the helper string like and sixteen fragments such as " OR (COU_NAME". The bracket that like closes is opened in the fragment before it, which is why a comment has to explain which bracket belongs where. The order of the fields matters, because the comment above the "keywords after a button" row sends the reader to this text for the field numbers. Counting to sixteen through that concatenation is tedious, and a misplaced bracket is easy to overlook.

For the buttons I let the column hold TVAPIResultFilterButtons itself. The struct is four bools that default to false, so it copies trivially and suits a data column. A handful of named constants, from none to allFour, then appear in the rows, and filterTexts passes the fetched value straight to VAPIResultFilter and VAPIHandOverFilter. Named int masks would also make the rows readable, but they would keep the decoding step and a second place where the bit order has to be right. The constants list the members once, in the order new, images, catalog, michel, which is the order that the decoding uses now.

A struct as a column type needs a meta type. Qt 6 supplies one for any complete, copyable type without a Q_DECLARE_METATYPE, and the project probably builds with Qt 6, so I add no declaration. That assumption is worth confirming at the first build. If it were wrong, the compiler would reject addColumn, so the mistake could not slip through as a test that silently checks less.

For the long text I keep a plain list of the sixteen names, wrap each one as a complete bracketed LIKE condition, and join the conditions with " OR " inside one outer pair of brackets. Each condition now opens and closes its own bracket in one expression, so the comment about brackets is no longer needed. The names stay written out in the test and are not taken from the program, because an expectation derived from the code under test would prove nothing about the order. The two blanks before LIKE stay in the literal, since the texts are compared character by character.

Take the "all four" row. At present it stores 15, and the four bit tests turn that into true, true, true, true. With the constants it stores allFour, which holds the same four values, so both functions receive the same argument. The "michel" row stores 8 today, which decodes to false, false, false, true, and withMichel spells out exactly that.

For "all fields", the present text starts with ((NAME  LIKE '%x%') OR (COU_NAME  LIKE '%x%') and ends with OR (KEYWORDS  LIKE '%x%')). In the new form, NAME becomes (NAME  LIKE '%x%'), the join puts " OR " between it and the condition for COU_NAME, and the outer pair supplies the first and the last bracket. The result is the same string, with no " OR " after the final condition.

I leave the hand-written " AND " joins alone. They are short, and a row such as n + " AND " + checked shows plainly what is expected. No other test has to change, and no new case is needed, because the existing rows already pin everything the table states. What I want to see afterwards is the same nine rows under the same names, each still compared against both the "filter" and the "handOver" column.

@@ -17,7 +17,7 @@
 
     void filterTexts_data()
     {
-        QTest::addColumn<int>("buttons"); // bits: new, images, catalog, michel
+        QTest::addColumn<TVAPIResultFilterButtons>("buttons");
         QTest::addColumn<QString>("search");
         QTest::addColumn<int>("field");
         QTest::addColumn<QString>("filter");
@@ -30,48 +30,49 @@
         const QString c = " (CATALOG_CODES <> '') ";
         const QString m = " ((MICHEL_NUMBER <> '') OR (STANLEY_GIBBONS_NUMBER <> '')) ";
         const QString checked = " (CHECKED = 1)";
-        QTest::newRow("nothing") << 0 << "" << 0 << "" << checked;
-        QTest::newRow("new") << 1 << "" << 0 << n << n + " AND " + checked;
+        // The members in order: new, images, catalog, michel.
+        const TVAPIResultFilterButtons none{};
+        const TVAPIResultFilterButtons onlyNew{true, false, false, false};
+        const TVAPIResultFilterButtons withImages{false, true, false, false};
+        const TVAPIResultFilterButtons withCatalog{false, false, true, false};
+        const TVAPIResultFilterButtons withMichel{false, false, false, true};
+        const TVAPIResultFilterButtons allFour{true, true, true, true};
+        QTest::newRow("nothing") << none << "" << 0 << "" << checked;
+        QTest::newRow("new") << onlyNew << "" << 0 << n << n + " AND " + checked;
         // A search of blanks counts as no search, so the filter is the same as with the button
         // alone.
-        QTest::newRow("images") << 2 << "  " << 0 << i << i + " AND " + checked;
-        QTest::newRow("catalog") << 4 << "" << 0 << c << c + " AND " + checked;
+        QTest::newRow("images") << withImages << "  " << 0 << i << i + " AND " + checked;
+        QTest::newRow("catalog") << withCatalog << "" << 0 << c << c + " AND " + checked;
         // The Michel condition narrows the shown rows but is left out of the hand-over, which then
         // asks for ticked rows alone.
-        QTest::newRow("michel") << 8 << "" << 0 << m << checked;
-        QTest::newRow("all four") << 15 << "" << 0 << n + " AND " + i + " AND " + c + " AND " + m
+        QTest::newRow("michel") << withMichel << "" << 0 << m << checked;
+        QTest::newRow("all four") << allFour << "" << 0 << n + " AND " + i + " AND " + c + " AND " + m
                                   << n + " AND " + i + " AND " + c + " AND " + checked;
         // Field 1 is NAME. Leading blanks of the search are dropped and the quote is doubled, so
         // that it stays inside the quoted text of the filter.
-        QTest::newRow("name search") << 0 << "  o'hara" << 1 << " (NAME  LIKE '%o''hara%') " << checked;
+        QTest::newRow("name search") << none << "  o'hara" << 1 << " (NAME  LIKE '%o''hara%') " << checked;
         // Field numbers count from 1 in the order of the "all fields" row below, where KEYWORDS is
         // the sixteenth; 0 searches all of them.
-        QTest::newRow("keywords after a button") << 1 << "ship" << 16
+        QTest::newRow("keywords after a button") << onlyNew << "ship" << 16
                                                  << n + " AND  (KEYWORDS  LIKE '%ship%') " << n + " AND " + checked;
-        // Closes the bracket opened before each field name; the last ")" of the row closes the
-        // outer one.
-        const QString like = "  LIKE '%x%')";
-        QTest::newRow("all fields") << 0 << "x" << 0
-            << "((NAME" + like + " OR (COU_NAME" + like + " OR (SERIES" + like + " OR (ISSUED_YEAR" + like
-                   + " OR (FACE_VALUE" + like + " OR (COLOR" + like + " OR (FORMAT" + like + " OR (SUBFORMAT" + like
-                   + " OR (EMISSION" + like + " OR (MICHEL_NUMBER" + like + " OR (STANLEY_GIBBONS_NUMBER" + like
-                   + " OR (STAMP_NUMBER" + like + " OR (YVERT_ET_TELLIER_NUMBER" + like + " OR (AFA_NUMBER" + like
-                   + " OR (WADP_WNS_NUMBER" + like + " OR (KEYWORDS" + like + ")"
-            << checked;
+        // One condition for each field, in the order of the field numbers.
+        QStringList conditions;
+        for (const char *name : {"NAME", "COU_NAME", "SERIES", "ISSUED_YEAR", "FACE_VALUE", "COLOR", "FORMAT",
+                                 "SUBFORMAT", "EMISSION", "MICHEL_NUMBER", "STANLEY_GIBBONS_NUMBER", "STAMP_NUMBER",
+                                 "YVERT_ET_TELLIER_NUMBER", "AFA_NUMBER", "WADP_WNS_NUMBER", "KEYWORDS"})
+            conditions << QString("(") + name + "  LIKE '%x%')";
+        QTest::newRow("all fields") << none << "x" << 0 << "(" + conditions.join(" OR ") + ")" << checked;
     }
 
     void filterTexts()
     {
-        QFETCH(int, buttons);
+        QFETCH(TVAPIResultFilterButtons, buttons);
         QFETCH(QString, search);
         QFETCH(int, field);
-        // Bit 1 is new, 2 images, 4 catalog and 8 michel, so 15 presses all four and 8 just the
-        // last.
-        const TVAPIResultFilterButtons pressed{bool(buttons & 1), bool(buttons & 2), bool(buttons & 4), bool(buttons & 8)};
         // QTEST compares with the value in the named data column, so these two columns need no
         // QFETCH.
-        QTEST(VAPIResultFilter(pressed, search, field), "filter");
-        QTEST(VAPIHandOverFilter(pressed), "handOver");
+        QTEST(VAPIResultFilter(buttons, search, field), "filter");
+        QTEST(VAPIHandOverFilter(buttons), "handOver");
     }
 
     // Ticked rows hidden by the quick search or the Michel button still go;
